The tests for refused shapes only use a class with Z, and they only cover a missing Z and a Z that is not a number. A class without Z or M that is given an aware shape is not checked, and neither is an M-aware shape in a class without M, a geometry of the wrong type, or a row written through an update cursor. Please cover these refusals, for shapes that are put and for shapes made aware in place. After each refusal, check that the class keeps its row count and its stored shape, so that a failure names the combination that caused it.

AZClassRefusesWhatItCannotStoreAndKeepsTheStoredRow builds one point class with Z, stores the point 1, 2, 3, and then crosses five ways of giving a buffer a bad shape with three ways of writing that buffer. The crossing is the valuable part: a shape may be refused when it is put, or only when the row is written, and both must give the same error code. All of it sits inside one test body, so only that one class benefits from it.

The five cases expect only two codes, GDB_E_SHAPE_NOT_Z_AWARE and GDB_E_SHAPE_Z_NOT_NUMBER. The feature class contract promises more. A class without Z refuses a Z-aware shape and a class without M refuses an M-aware one, both with GDB_E_SHAPE_AWARENESS, and a shape of another geometry type is refused with GDB_E_SHAPE_TYPE. None of the five cases touches those two codes.

The writers have a gap too. They update the stored feature with Store, store a new buffer with Store, and insert a buffer through an insert cursor. ICursor also has UpdateRow, which writes a row that an update cursor handed out. Writing a row is supposed to check its shape again, and an update cursor probably has its own path down to that check, so it deserves a place in the crossing.

The checks that nothing was written come once, after every combination has run. If one combination did write something, the row count or the coordinates would be wrong at the end, but the failure would not say which writer and which shape did it. Repeating both checks right after each refusal, with the same label as the error check, makes the failure point at its cause.

A second copy of the crossing for a class without Z would be the shortest route, but the two copies would drift apart as soon as a writer is added. I prefer to make the crossing a function, ExpectRefused, that takes the class, the id of its stored row and a list of refusals. The Writer structure and its lambdas already depend only on the class and the stored id, so they keep working as they stand inside that function.

The refusals themselves repeat a lot of code. The two in-place cases both put a good point, change the buffer's own shape, and turn any failure on the way into E_UNEXPECTED so that it cannot pass for the refusal. That becomes ChangeInPlace, which takes the good point and the change to make. PutValue and SetOnImplementation do the same for the two ways of giving the field a value directly.

These builders return a std::function that outlives the call that made it, and several shapes are temporaries. Each builder therefore captures a ComPtr to its shape instead of a raw pointer. The VARIANT still only borrows the pointer, as it does now, because the put makes its own copy. The same good point can serve every writer, since putref_Shape also copies and the change in place only reaches the buffer's shape.

Comparing the stored shape needs care once a class without Z is involved. The present check compares coordinates as a vector of doubles, which works for 1, 2, 3. A point stored in a class without Z most likely reads back with NaN for Z, and NaN is not equal to itself, so that comparison would fail on an untouched row. geomtest::Equal goes through IClone, where NaN equals NaN and awareness counts, so ExpectRefused uses it. The test of the class with Z keeps its exact comparison with kStored as well.

The update cursor needs a new row for each combination, because ChangeInPlace alters the row it is given. The writer therefore opens an update cursor without a filter every time a buffer is asked for, and takes its first row. That row is the stored one as long as the class has a single row, so the comment on ExpectRefused states that condition. The cursor lives in a variable outside the lambda, because the write step has to call UpdateRow on the same cursor.

The order of the checks after a refusal matters as well. The error text is read from the thread, and later calls could replace it. So the code is compared first, then the text is required to be non-empty, and only after that are the rows counted and the stored point read again.

Take a point at 5, 6 with Z 7, made M-aware and put into the class with Z. Under the present lines no case gives it to a buffer, so a class that silently dropped its M would pass. Under the new lines all four writers get it, and each must end with GDB_E_SHAPE_AWARENESS, one row, and the stored point still at 1, 2, 3.

For the class without Z and M, take a flat point at 5, 6 that is put successfully and then made Z-aware in place. Nothing exercises this today. With the new test the put goes through, the change returns S_OK, and the write has to fail with GDB_E_SHAPE_AWARENESS. A line from 5, 6 to 7, 8 put into the same class is refused with GDB_E_SHAPE_TYPE. The line and the multipoint carry neither Z nor M, so the type is the only thing wrong with them and the expected code is unambiguous.

In numbers, the present crossing is five shapes by three writers, which makes 15 combinations. With the M cases the class with Z has seven shapes and four writers, which makes 28, and the class without Z and M adds eight shapes and therefore 32 more. Each one now also counts the rows and reads the stored point back, which is cheap for a class with one row.

None of the existing expectations is lost. The five original cases keep their labels and codes, and the check that a refused putref_Shape leaves the feature's shape alone still follows in the same test. What I rely on is that every refusal behaves as the feature class contract describes, including through UpdateRow. I would confirm that by running the suite on both engine kinds, since the tests are instantiated for each of them.

@@ -1,6 +1,6 @@
-// Shapes as a feature is stored: refusals of what a class with Z cannot store, whether the
-// shape was put or changed in place afterwards; annotation and dimension features and the
-// projection of their shapes.
+// Shapes as a feature is stored: refusals of what a class with Z, or one without Z and M,
+// cannot store, whether the shape was put or changed in place afterwards; annotation and
+// dimension features and the projection of their shapes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +21,10 @@
     ComPtr<IZAware>(p.Get())->put_ZAware(VARIANT_TRUE);
     return p;
 }
+
+// Give a point Z or M awareness, whatever values it holds.
+HRESULT MakeZAware(IPoint* p) { return ComPtr<IZAware>(p)->put_ZAware(VARIANT_TRUE); }
+HRESULT MakeMAware(IPoint* p) { return ComPtr<IMAware>(p)->put_MAware(VARIANT_TRUE); }
 
 // The point a feature holds, or that a class stores under an object id.
 ComPtr<IPoint> PointOf(IFeature* feature) {
@@ -44,6 +48,7 @@
     return c;
 }
 const std::vector<double> kStored{1, 2, 3};
+const LONG kShapeField = 2;  // after OBJECTID and NAME
 
 LONGLONG Count(IFeatureClass* fc) {
     LONGLONG n = -1;
@@ -61,66 +66,68 @@
 
 class FeatureStoreTest : public KindTest {};
 
-TEST_P(FeatureStoreTest, AZClassRefusesWhatItCannotStoreAndKeepsTheStoredRow) {
-    ComPtr<IWorkspace> ws = NewWorkspace();
-    ComPtr<IFeatureClass> fc = NewFeatureClass(ws, u"Wells", {tavoGeometryPoint, true, false, nullptr});
-    const LONGLONG stored = StoreFeature(fc, ComPtr<IGeometry>(ZPoint(1, 2, 3).Get()));
-    const LONG shapeField = 2;
-
-    auto value = [](IUnknown* p) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_UNKNOWN;
-        v.punkVal = p;  // borrowed: the put copies it
-        return v;
-    };
-    ComPtr<IPoint> flat = geomtest::Point({5, 6});
-    ComPtr<IPoint> zNaN = ZPoint(5, 6, NaN);
-    // How the shape reaches the buffer; a failure here is the refusal.
-    struct Case {
-        const char* what;
-        std::function<HRESULT(IRowBuffer*)> change;
-        HRESULT expected;
-    };
-    const std::vector<Case> cases = {
-        {"a shape without Z put", [&](IRowBuffer* b) { return b->put_Value(shapeField, value(flat)); },
-         GDB_E_SHAPE_NOT_Z_AWARE},
-        {"a shape with a Z that is no number put", [&](IRowBuffer* b) { return b->put_Value(shapeField, value(zNaN)); },
-         GDB_E_SHAPE_Z_NOT_NUMBER},
-        {"a shape without Z set on the implementation side",
-         [&](IRowBuffer* b) { return ComPtr<IRowBufferImpl>(b)->SetValue(shapeField, value(flat)); },
-         GDB_E_SHAPE_NOT_Z_AWARE},
-        // The buffer's own shape, changed in place after a good one was put: refused when
-        // the row is written.
-        {"the put shape made not Z-aware in place",
-         [&](IRowBuffer* b) {
-             HRESULT hr = ComPtr<IFeatureBuffer>(b)->putref_Shape(ComPtr<IGeometry>(ZPoint(5, 6, 7).Get()));
-             if (SUCCEEDED(hr)) hr = ComPtr<IZAware>(PointOf(ComPtr<IFeature>(b)).Get())->put_ZAware(VARIANT_FALSE);
-             return SUCCEEDED(hr) ? S_OK : E_UNEXPECTED;
-         },
-         GDB_E_SHAPE_NOT_Z_AWARE},
-        {"the put shape given a Z that is no number in place",
-         [&](IRowBuffer* b) {
-             HRESULT hr = ComPtr<IFeatureBuffer>(b)->putref_Shape(ComPtr<IGeometry>(ZPoint(5, 6, 7).Get()));
-             if (SUCCEEDED(hr)) hr = PointOf(ComPtr<IFeature>(b))->put_Z(NaN);
-             return SUCCEEDED(hr) ? S_OK : E_UNEXPECTED;
-         },
-         GDB_E_SHAPE_Z_NOT_NUMBER},
-    };
-    // Each way a buffer is written: the stored feature updated, a new feature stored, a
-    // buffer through an insert cursor.
+// How a shape reaches a buffer; a failure here is the refusal.
+using BufferChange = std::function<HRESULT(IRowBuffer*)>;
+struct Refusal {
+    const char* what;
+    BufferChange change;
+    HRESULT expected;
+};
+
+VARIANT ShapeValue(IUnknown* shape) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = shape;  // borrowed: the put copies it
+    return v;
+}
+
+// The shape put as the value of the shape field, or set on the implementation side.
+BufferChange PutValue(IUnknown* shape) {
+    return [p = ComPtr<IUnknown>(shape)](IRowBuffer* b) { return b->put_Value(kShapeField, ShapeValue(p)); };
+}
+BufferChange SetOnImplementation(IUnknown* shape) {
+    return [p = ComPtr<IUnknown>(shape)](IRowBuffer* b) {
+        return ComPtr<IRowBufferImpl>(b)->SetValue(kShapeField, ShapeValue(p));
+    };
+}
+
+// The buffer's own shape, changed in place after a good one was put: refused when the row
+// is written.
+BufferChange ChangeInPlace(IPoint* good, std::function<HRESULT(IPoint*)> change) {
+    return [p = ComPtr<IPoint>(good), change](IRowBuffer* b) {
+        HRESULT hr = ComPtr<IFeatureBuffer>(b)->putref_Shape(ComPtr<IGeometry>(p));
+        if (SUCCEEDED(hr)) hr = change(PointOf(ComPtr<IFeature>(b)));
+        return SUCCEEDED(hr) ? S_OK : E_UNEXPECTED;
+    };
+}
+
+// Expects each refusal, with its error and a reason, from every way of writing a buffer,
+// and the class to stay as it was. `stored` is the id of the class's only row.
+void ExpectRefused(IFeatureClass* fc, LONGLONG stored, const std::vector<Refusal>& refusals) {
+    // Each way a buffer is written: the stored feature updated, by itself or through an
+    // update cursor, a new feature stored, a buffer through an insert cursor.
     struct Writer {
         const char* what;
         std::function<ComPtr<IRowBuffer>()> buffer;
         std::function<HRESULT(IRowBuffer*)> write;
     };
-    ComPtr<ICursor> inserts;
+    const LONGLONG rows = Count(fc);
+    const ComPtr<IPoint> before = StoredPoint(fc, stored);
+    ASSERT_TRUE(before);
+    ComPtr<ICursor> inserts, updates;
     ASSERT_EQ(ComPtr<ITable>(fc)->Insert(VARIANT_FALSE, &inserts), S_OK);
     auto storedFeature = [&] {
         ComPtr<IFeature> f;
         EXPECT_EQ(fc->GetFeature(stored, &f), S_OK);
         return ComPtr<IRowBuffer>(f.Get());
     };
+    auto cursorRow = [&] {
+        ComPtr<IRow> row;
+        EXPECT_EQ(ComPtr<ITable>(fc)->Update(nullptr, VARIANT_FALSE, &updates), S_OK);
+        EXPECT_EQ(updates->NextRow(&row), S_OK);
+        return ComPtr<IRowBuffer>(row.Get());
+    };
     auto newBuffer = [&] {
         ComPtr<IFeatureBuffer> f;
         EXPECT_EQ(fc->CreateFeatureBuffer(&f), S_OK);
@@ -129,18 +136,44 @@
     auto store = [](IRowBuffer* b) { return ComPtr<IRow>(b)->Store(); };
     const Writer writers[] = {
         {"update", storedFeature, store},
+        {"update cursor", cursorRow, [&](IRowBuffer* b) { return updates->UpdateRow(ComPtr<IRow>(b)); }},
         {"insert", newBuffer, store},
         {"insert cursor", newBuffer, [&](IRowBuffer* b) { return inserts->InsertRow(b, nullptr); }},
     };
     for (const Writer& w : writers) {
-        for (const Case& c : cases) {
+        for (const Refusal& c : refusals) {
             ComPtr<IRowBuffer> buffer = w.buffer();
             HRESULT hr = c.change(buffer);
             if (hr == S_OK) hr = w.write(buffer);
             EXPECT_EQ(hr, c.expected) << w.what << ": " << c.what;
             EXPECT_FALSE(ErrorText().empty()) << w.what << ": " << c.what;
+            EXPECT_EQ(Count(fc), rows) << w.what << ": " << c.what;
+            EXPECT_TRUE(geomtest::Equal(StoredPoint(fc, stored), before)) << w.what << ": " << c.what;
         }
     }
+}
+
+TEST_P(FeatureStoreTest, AZClassRefusesWhatItCannotStoreAndKeepsTheStoredRow) {
+    ComPtr<IWorkspace> ws = NewWorkspace();
+    ComPtr<IFeatureClass> fc = NewFeatureClass(ws, u"Wells", {tavoGeometryPoint, true, false, nullptr});
+    const LONGLONG stored = StoreFeature(fc, ComPtr<IGeometry>(ZPoint(1, 2, 3).Get()));
+    ComPtr<IPoint> flat = geomtest::Point({5, 6});
+    ComPtr<IPoint> good = ZPoint(5, 6, 7);
+    ComPtr<IPoint> withM = ZPoint(5, 6, 7);
+    ASSERT_EQ(MakeMAware(withM), S_OK);
+    const std::vector<Refusal> refusals = {
+        {"a shape without Z put", PutValue(flat), GDB_E_SHAPE_NOT_Z_AWARE},
+        {"a shape with a Z that is no number put", PutValue(ZPoint(5, 6, NaN)), GDB_E_SHAPE_Z_NOT_NUMBER},
+        {"a shape without Z set on the implementation side", SetOnImplementation(flat), GDB_E_SHAPE_NOT_Z_AWARE},
+        {"a shape with M put", PutValue(withM), GDB_E_SHAPE_AWARENESS},
+        {"the put shape made not Z-aware in place",
+         ChangeInPlace(good, [](IPoint* p) { return ComPtr<IZAware>(p)->put_ZAware(VARIANT_FALSE); }),
+         GDB_E_SHAPE_NOT_Z_AWARE},
+        {"the put shape given a Z that is no number in place",
+         ChangeInPlace(good, [](IPoint* p) { return p->put_Z(NaN); }), GDB_E_SHAPE_Z_NOT_NUMBER},
+        {"the put shape made M-aware in place", ChangeInPlace(good, MakeMAware), GDB_E_SHAPE_AWARENESS},
+    };
+    ExpectRefused(fc, stored, refusals);
     // Nothing was written: one row, with its shape as it was stored.
     EXPECT_EQ(Count(fc), 1);
     EXPECT_EQ(Coords(StoredPoint(fc, stored)), kStored);
@@ -152,6 +185,31 @@
     EXPECT_EQ(Coords(PointOf(feature)), kStored);
     EXPECT_EQ(feature->Store(), S_OK);
     EXPECT_EQ(Coords(StoredPoint(fc, stored)), kStored);
+}
+
+TEST_P(FeatureStoreTest, AClassWithoutZAndMRefusesAwareShapesAndOtherGeometryTypes) {
+    ComPtr<IWorkspace> ws = NewWorkspace();
+    ComPtr<IFeatureClass> fc = NewFeatureClass(ws, u"Trees", {tavoGeometryPoint});
+    const LONGLONG stored = StoreFeature(fc, ComPtr<IGeometry>(geomtest::Point({1, 2}).Get()));
+    ComPtr<IPoint> flat = geomtest::Point({5, 6});
+    ComPtr<IPoint> withZ = ZPoint(5, 6, 7);
+    ComPtr<IPoint> withM = geomtest::Point({5, 6, NaN, 8});
+    ASSERT_EQ(MakeMAware(withM), S_OK);
+    // Neither has Z or M: only their type is wrong.
+    ComPtr<IGeometry> line = geomtest::Polyline({{{5, 6}, {7, 8}}});
+    ComPtr<IGeometry> points = geomtest::Multipoint({{5, 6}});
+    const std::vector<Refusal> refusals = {
+        {"a shape with Z put", PutValue(withZ), GDB_E_SHAPE_AWARENESS},
+        {"a shape with M put", PutValue(withM), GDB_E_SHAPE_AWARENESS},
+        {"a shape with Z set on the implementation side", SetOnImplementation(withZ), GDB_E_SHAPE_AWARENESS},
+        {"a line put", PutValue(line), GDB_E_SHAPE_TYPE},
+        {"a multipoint put", PutValue(points), GDB_E_SHAPE_TYPE},
+        {"a line set on the implementation side", SetOnImplementation(line), GDB_E_SHAPE_TYPE},
+        {"the put shape made Z-aware in place", ChangeInPlace(flat, MakeZAware), GDB_E_SHAPE_AWARENESS},
+        {"the put shape made M-aware in place", ChangeInPlace(flat, MakeMAware), GDB_E_SHAPE_AWARENESS},
+    };
+    ExpectRefused(fc, stored, refusals);
+    EXPECT_EQ(Count(fc), 1);
 }
 
 TEST_P(FeatureStoreTest, OnlyAnnotationAndDimensionFeaturesProject) {
